The raw-socket client in the fake server's tests can only read replies that carry a Content-Length. The server also offers streamed replies, which are chunked unless the handler sets a length, and these tests do not check that framing. Let the client read a chunked reply, and test a streamed reply in both framings, one after the other on a single connection, because stand-ins rely on it.

`ReadReply` reads up to the blank line, looks for `Content-Length: ` in the head and leaves `len` at 0 when that header is missing. A chunked reply therefore comes back as a head with no body, and its chunks stay in `pending`. `FakeResponse::stream` is documented to give just such a reply unless the handler sets a Content-Length. A test of streaming written with this client would therefore fail on the client's side, whatever the server did.

Take a streamed body of `first,` followed by twenty `x` characters, probably sent as one chunk per `write` call. Under the present lines the first `ReadReply` returns the head alone. The next call starts from the leftover bytes and finds its `\r\n\r\n` at the end of the last chunk, so it returns chunk data as if it were the head of the second reply. Under the new lines the first call returns the head followed by the 26 bytes of data, and `pending` is ready for the next reply.

I decode the chunks inside the client and have `ReadReply` choose by the head, so that a test calls the same function for both framings and compares plain body text. The alternative is to match the raw chunk bytes in the test. That would tie the test to how the server splits pieces into chunks and how it writes the sizes, and the header promises neither. Decoding accepts any split. The loop that reads until enough bytes are pending is needed for both kinds of body, so it moves into a small helper, `Fill`, and the Content-Length path otherwise works as before.

Three details matter in the decoder. Chunk sizes are hexadecimal, so `std::stoul` gets base 16; twenty bytes sent as one chunk are announced as 14, which a decimal reading would take for fourteen. Each chunk's data is followed by `\r\n`, so the client waits for `len + 2` bytes and drops those two along with the data. The last chunk has size 0, and its closing `\r\n` is consumed by the same step before the loop ends. Trailers are not handled. I expect the fake server to send none, and the comment on `ReadChunks` says so.

The test should pin down both halves of the documented rule. A request for `/stream` must produce a head that says chunked and a body that decodes to the joined pieces. A request for `/sized`, where the handler sets Content-Length to 26, must produce the same body without chunked framing. Sending both requests through one `RawClient` also checks that the chunked reply ends cleanly and that the connection stays usable, since leftover bytes would spoil the second head. The second piece is longer than fifteen bytes so that, if it travels as one chunk, its size needs two hex digits.

@@ -24,20 +24,39 @@
     sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
   void Send(std::string_view s) { asio::write(sock, asio::buffer(s)); }
-  // Reads one reply with a Content-Length body.
+  // Reads until at least len bytes are pending.
+  void Fill(size_t len) {
+    while (pending.size() < len) {
+      char tmp[4096];
+      size_t got = sock.read_some(asio::buffer(tmp));
+      pending.append(tmp, got);
+    }
+  }
+  // Reads a chunked body without trailers and returns its data joined.
+  std::string ReadChunks() {
+    std::string body;
+    for (size_t len = 1; len > 0;) {
+      asio::dynamic_string_buffer buf(pending);
+      size_t n = asio::read_until(sock, buf, "\r\n");
+      len = std::stoul(pending.substr(0, n), nullptr, 16);
+      pending.erase(0, n);
+      Fill(len + 2);  // the data and its CRLF
+      body.append(pending, 0, len);
+      pending.erase(0, len + 2);
+    }
+    return body;
+  }
+  // Reads one reply with a Content-Length or chunked body, the latter decoded.
   std::string ReadReply() {
     asio::dynamic_string_buffer buf(pending);
     size_t n = asio::read_until(sock, buf, "\r\n\r\n");
     std::string head = pending.substr(0, n);
     pending.erase(0, n);
+    if (head.find(": chunked\r\n") != std::string::npos) return head + ReadChunks();
     size_t len = 0;
     if (auto p = head.find("Content-Length: "); p != std::string::npos)
       len = std::stoul(head.substr(p + 16));
-    while (pending.size() < len) {
-      char tmp[4096];
-      size_t got = sock.read_some(asio::buffer(tmp));
-      pending.append(tmp, got);
-    }
+    Fill(len);
     std::string body = pending.substr(0, len);
     pending.erase(0, len);
     return head + body;
@@ -73,6 +92,27 @@
   EXPECT_EQ(srv.Connections(), 1);
 }
 
+TEST(FakeHttpServer, StreamsChunkedUnlessTheHandlerSetsALength) {
+  fake::FakeHttpServer srv([](const fake::FakeRequest& r, fake::FakeResponse& w) {
+    if (r.path == "/sized") w.Set("Content-Length", "26");
+    w.stream = [](const std::function<bool(std::string_view)>& write) {
+      write("first,");
+      write(std::string(20, 'x'));  // a size of two hex digits
+    };
+  });
+  const std::string body = "first," + std::string(20, 'x');
+  RawClient c(srv.port());
+  c.Send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string chunked = c.ReadReply();
+  EXPECT_NE(chunked.find(": chunked\r\n"), std::string::npos) << chunked;
+  EXPECT_EQ(chunked.substr(chunked.find("\r\n\r\n") + 4), body);
+
+  c.Send("GET /sized HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string sized = c.ReadReply();
+  EXPECT_EQ(sized.find(": chunked\r\n"), std::string::npos) << sized;
+  EXPECT_EQ(sized.substr(sized.find("\r\n\r\n") + 4), body);
+}
+
 TEST(FakeHttpServer, StopEndsHangingHandlersAndOpenConnections) {
   fake::FakeHttpServer* self = nullptr;
   fake::FakeHttpServer srv([&](const fake::FakeRequest&, fake::FakeResponse&) {
